Signal handlers may change the folder tree, but one that collapses or expands a folder while its sub-folders load, or from FolderExpand or FolderCollapse, leaves a wrong list behind. The folder can count as loaded with only some of its sub-folders, or show some twice. Folders, including the start drive, should end up either fully loaded or unloaded with their expand button. If a handler collapses a folder during its load, the load should stop, Progress should return to 0, and that load should not report the folder as expanded. A folder reopened from FolderCollapse should keep its sub-folders.

The tree raises its signals synchronously, and its contract says that handlers may change the tree. The present code takes one such change seriously: after an emit it checks `alive.expired()`, so a removed node is handled. It does not consider a handler that leaves the node in place but collapses or expands it. Both actions run `onCollapsed` or `onExpanded` in the middle of the outer call, and both rewrite the tag and the children that the outer call is still working with.

The simplest case is a `FolderExpand` handler that collapses the folder again. Suppose `/home/a` has the sub-folders `b`, `c`, `d` and `e`. `onExpanded` loads all four and emits `FolderExpand`, and the handler collapses the node. `onCollapsed` sets the tag to 0 and removes every child but the last, so only `e` remains. Then `onExpanded` continues and sets `node->tag = 1`. On the next expansion the test `node->tag != 0` returns early, and the user sees a folder that contains only `e`.

The same can happen inside the load. For four sub-folders, `Progress` reports 25, 50, 75 and 100, each before the matching child is added. If the handler collapses the folder at 75, the children are `b` and `c`, and `onCollapsed` drops `b`. The loop knows nothing of this and adds `d` and `e`. The tag becomes 1 with `c`, `d` and `e` present, so `b` is missing on the next expansion. `FolderExpand` is also emitted after `FolderCollapse`, which tells the container that a closed folder is open.

If the handler collapses and then expands at 75, the result is a list with duplicates. The inner `onExpanded` finds tag 0, removes the remaining `c` and loads all four. The outer loop then appends `d` and `e` again, which makes six children. The start drive in `LoadTreeView` is exposed more easily, because a single expansion by the handler is enough: during that load the drive still has tag 0, so `onExpanded` starts a second load of the same node.

The common cause is that a load in progress cannot be told apart from a node that was never loaded. I therefore give the tag a third value, `Loading`, set before `LoadSubFolders` runs. An expansion that arrives meanwhile sees a tag other than 0 and returns, and a collapse sets the tag to 0. After each `Progress` in the loop, the load can check whether it still owns the node by comparing the tag with `Loading`.

One fixed value is enough, and no counter is needed to tell loads apart. Signals are synchronous, so any inner load of the same node ends before the outer one resumes. If the node survives, the inner load leaves it with tag 1 when it succeeded and tag 0 when it did not. The outer load can therefore never mistake somebody else's `Loading` for its own. A counter would need a place to live as well, while the tag already exists on each node.

I considered setting the tag to 1 before the load instead. That would stop the second load and would reveal a plain collapse, but after a collapse followed by an expansion the tag would be 1 again, and the outer loop would go on adding duplicates. Collecting all children first and adding them at the end would also avoid the interleaving, but it would change which nodes a `Progress` handler finds in the tree. I prefer to leave that order alone.

When the loop finds that the tag is no longer `Loading`, it breaks rather than returning. It then reaches the final `emit Progress(0)`, so a progress bar in the container does not stay at 75. The return value also requires the tag to be `Loading`, because the handler of that last `Progress` can collapse the folder too. A removed node still returns at once, as it does now.

A load that did not finish needs the same ending in `LoadTreeView` and in `onExpanded`, so I put it in a local function, `GiveUpLoad`. If the tag is 1, a handler has reopened the node and its own load succeeded, so nothing is touched. Otherwise the tag becomes 0, a node without children gets its stand-in back, and the node is collapsed. The stand-in matters when the collapse comes at the very first `Progress`: the old stand-in is already gone and no child exists yet, so without it the folder would lose its expand button.

The collapse in `GiveUpLoad` is new for the start drive. Until now a handler that expanded the drive mid-load started a load of its own; now that expansion simply opens the node, and the outer load keeps filling it. If the drive then turns out to be unreadable, it would stay open over a stand-in. For a drive that nobody expanded, `collapse` does nothing and raises no signal. The cost is that a handler expanding the start drive mid-load sees only the children added so far, and it no longer gets a separate `FolderExpand` for that expansion.

In `onExpanded` I set the tag to 1 before `FolderExpand` or `RootExpand` is emitted, not after. A collapse by the handler then has the last word and its 0 stays. If the load was interrupted, `onExpanded` returns without emitting the expand signal, since the folder is either closed or was already reported by the inner expansion. A folder that cannot be read keeps today's sequence: the expand signal comes first, then the stand-in returns and the node collapses. If a handler reopens it successfully in between, `GiveUpLoad` sees tag 1 and no longer closes a good folder.

`onCollapsed` has the mirror image of the problem. It emits `FolderCollapse` while the tag is still 1, so a handler that expands the node again gets the early return in `onExpanded`. Afterwards `onCollapsed` sets the tag to 0 and drops all children but the last from a node that is open. I ask the view with `isExpanded` after the emit and leave the node alone if it is open. This also works during a load: the tag is still `Loading`, so the load carries on as if the folder had never closed.

With the new lines, the collapse from `FolderExpand` leaves `/home/a` with `e` and tag 0, and the next expansion removes `e` and reads all four again. The collapse at 75 leaves `c` and tag 0, `Progress` goes to 0, and no `FolderExpand` follows. A collapse and expansion at 75 ends with exactly four children and tag 1. I still have to check that no other code interprets the tag while a handler runs, because it can now read 2 there where it used to read 0.

Tests should use a fake shell with four sub-folders and connect handlers that act once. They should cover a collapse at 25 and at 75, a collapse followed by an expansion at 75, a collapse from `FolderExpand`, and an expansion from `FolderCollapse`. Each should check the children's keys after the next expansion and the order of the signals. One more case should expand the start drive from `Progress` during `LoadTreeView` and expect each sub-folder once. An unreadable folder should still emit `DriveNotReady`, `FolderExpand` and `FolderCollapse` in that order and keep its expand button.

@@ -5,7 +5,9 @@
  * LoadSubFolders, which asks ProbeSubFolders which of them need placeholders of their own;
  * collapsing drops them again and resets the tag. View events become signals keyed by folder path,
  * or by root type for the special roots. Since a signal handler may remove nodes, each step after
- * an emit first checks a weak NodeGuard.
+ * an emit first checks a weak NodeGuard. A handler may also collapse or expand the very node being
+ * loaded: the tag is Loading for as long as a load runs, and a load that finds another tag there
+ * has lost the node and stops.
  */
 #include "host/explorer/FolderTree.h"
 
@@ -73,6 +75,24 @@
     return found;
 }
 
+// The tag of a node while its sub-folders are being added, beside 0 (not loaded) and 1 (loaded).
+// Expanding such a node starts no second load, and collapsing it sets the tag to 0. A load started
+// by a handler ends before the outer one goes on and leaves 0 or 1, so one value serves them all.
+constexpr int Loading = 2;
+
+// Ends a load that failed or that a handler interrupted: the node counts as not loaded, has a child
+// to show an expand button for, and is folded up, so expanding it tries again.
+void GiveUpLoad(FolderTreeModel& model, QTreeView& view, TreeNode* node, const QString& standIn)
+{
+    // A handler collapsed the node and expanded it again, and that load went through.
+    if (node->tag == 1) return;
+    node->tag = 0;
+    if (node->children.empty()) model.addPlaceholder(node, standIn);
+    // Collapsing an open node runs onCollapsed, which emits the collapse signal as well; a node
+    // already folded up stays as it is.
+    view.collapse(model.indexOf(node));
+}
+
 // Whether a node's folder lies on the way to target: whole steps only, with letter case.
 bool IsOnPath(const QString& key, const QString& target)
 {
@@ -195,14 +215,19 @@
         // Row 0 is the placeholder, dropped before the real children are added.
         m_model.removeChildren(drive, 0, 0);
         const NodeGuard alive = drive->weak_from_this();
+        // Marked before the first signal: a handler that expands the drive meanwhile opens it, and
+        // this load goes on filling it.
+        drive->tag = Loading;
         const bool loaded = LoadSubFolders(drive);
         // Handlers of LoadSubFolders' signals may remove the node; nothing more is done once it is
         // gone.
         if (alive.expired()) return;
-        drive->tag = loaded ? 1 : 0;
-        // After a failed load the placeholder comes back if nothing was added, so expanding tries
-        // again.
-        if (!loaded && drive->children.empty()) m_model.addPlaceholder(drive, drive->key + DriveStandIn);
+        // After a failed or interrupted load the placeholder comes back if nothing was added, so
+        // expanding tries again.
+        if (loaded)
+            drive->tag = 1;
+        else
+            GiveUpLoad(m_model, *m_view, drive, drive->key + DriveStandIn);
         break;
     }
 }
@@ -235,6 +260,10 @@
         // guard is checked each time.
         emit Progress(qint16(PercentOf(i + 1, count)));
         if (alive.expired()) return false;
+        // A handler collapsed the node, and perhaps expanded it again with a load of its own: the
+        // children are no longer the ones added here, so the rest is left out. Progress still goes
+        // back to 0 below.
+        if (node->tag != Loading) break;
         const QString& path = listing.paths.at(i);
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         const QString iconKey = prefix + name;
@@ -248,13 +277,15 @@
         }
     }
     emit Progress(0);
-    return !failed && !alive.expired();
+    // The handler of the last Progress may have collapsed the node as well.
+    return !failed && !alive.expired() && node->tag == Loading;
 }
 
 void FolderTree::onExpanded(const QModelIndex& index)
 {
     TreeNode* node = FolderTreeModel::nodeAt(index);
-    // Tag 1 means already loaded; onCollapsed resets it to 0, so the next expand reloads.
+    // Tag 1 means already loaded; onCollapsed resets it to 0, so the next expand reloads. With tag
+    // Loading, a load further up the call stack is still adding the children.
     if (!node || node->tag != 0) return;
     const NodeGuard alive = node->weak_from_this();
     const QString key = node->key;
@@ -263,8 +294,17 @@
         standIn = node->children.front()->key;
         m_model.removeChildren(node, 0, 0);
     }
+    node->tag = Loading;
     const bool loaded = LoadSubFolders(node);
     if (alive.expired()) return;
+    // A handler collapsed the node during the load. It is closed now, or was expanded again and
+    // reported by that expansion, so no expand signal follows from here.
+    if (node->tag != Loading) {
+        GiveUpLoad(m_model, *m_view, node, standIn);
+        return;
+    }
+    // Set before the signals, so that a handler that collapses the node has the last word.
+    if (loaded) node->tag = 1;
     // A negative root type is an ordinary folder; special roots report their type through
     // RootExpand instead.
     const int root = RootTypeOf(key);
@@ -276,16 +316,9 @@
         emit RootExpand(root);
     }
     if (alive.expired()) return;
-    if (loaded) {
-        node->tag = 1;
-        return;
-    }
     // The folder could not be read: it keeps its stand-in, and so its expand
     // button, and folds up again, so expanding it tries again.
-    node->tag = 0;
-    if (node->children.empty()) m_model.addPlaceholder(node, standIn);
-    // Collapsing runs onCollapsed, which emits the collapse signal as well.
-    m_view->collapse(m_model.indexOf(node));
+    if (!loaded) GiveUpLoad(m_model, *m_view, node, standIn);
 }
 
 void FolderTree::onCollapsed(const QModelIndex& index)
@@ -301,6 +334,9 @@
     else
         emit RootCollapse(root);
     if (alive.expired()) return;
+    // A handler expanded the node again: it is open, so its children and its tag stay. A load that
+    // was running when the node collapsed goes on.
+    if (m_view->isExpanded(m_model.indexOf(node))) return;
     node->tag = 0;
     // The last child stays, so the node keeps its expand button.
     if (node->children.size() >= 2) m_model.removeChildren(node, 0, int(node->children.size()) - 2);
